When all three pop-up windows are full, the stack can be taller than the work area of a small screen. The topmost window, the one with updates, then runs off the top edge and takes its title bar and close button with it.

On a short work area, the windows that do not fit above the others should stand in a further column to the left, starting at the bottom again and keeping clear of the main panel. Where there is no clear room for such a column, the stack stays as it is today. A stack that fits must keep its current positions.

`Place` collects the windows that hold a record, lowest first, together with the size each one wants. It then hands all the sizes to `StackPopups` in a single call and applies the returned points unchanged. `StackPopups` puts each window directly above the previous one, starting 5 px from the bottom of the work area. Nothing in `Place` compares the total height with the height of `area`.

That matters because the windows are not small. The layout constants give 30 px for the title bar and border, 67 px per row with at most three rows, and 29 px for the footer, so a full window is probably 260 px high. Three of them need 780 px, plus the 5 px margin at the bottom. A laptop screen 768 px high cannot hold that, even before a task bar takes its share.

Take a work area of 1366 by 728 at the origin, with no panel and three windows of 292 by 260. By the documented rules of `StackPopups`, all three have x = 1069 today, and their tops are at 463, 203 and -57. The window at -57 is the update window, because it comes last in the stack. Its title bar lies entirely above the screen, so the user cannot reach its close button or drag it back down by the title.

I considered making the windows shorter or hiding the one that does not fit. The heights come from `Wanted()`, which belongs to the windows and their footers, so overriding it here would leave a window whose contents disagree with its size. Hiding a window would hold back a notice with no sign that it exists. A further column shows everything at its proper size, and on a wide, short screen the free space is beside the stack anyway.

The best home for this rule might be next to `StackPopups` itself, but the manager can do it alone by calling that function once per column. `StackColumns` takes the same arguments and returns the points in the same order, so the loop in `Place` that matches index i to window i stays valid. After each column it moves the right edge of the remaining area to just left of that column. `StackPopups` then applies its own 5 px margin there, which gives the gap between columns without a second copy of the rule.

`ColumnLength` decides how many windows a column takes. It starts from `kPopupMargin` and adds heights until the sum exceeds the height of the work area. It always accepts the first window, even one that is too tall on its own, because otherwise the outer loop would never advance. The comparison is strict, so three full windows still form one column on a work area exactly 785 px high, with the topmost window touching the upper edge. At 784 px they split.

For the 1366 by 728 example, the running sum is 265, then 525, then 785, so the first column takes two windows. They keep x = 1069 and the tops 463 and 203. The remaining area now ends just before 1069, so the update window gets x = 772 and its top is at 463, beside the lowest window and completely on screen. With one entry in each window, the heights are probably 97 px and the sum is only 296. Everything then goes to `StackPopups` in one call with the same arguments as today, and the tops remain 626, 529 and 432.

The panel needs more care than the screen edge. `StackPopups` moves a column to the left of the panel when the panel is in the way, but it falls back to the corner when there is no room on that side. For the first column that is existing behaviour, and I leave it alone. A further column could fall back in the same way and land on a panel that the single stack would not have touched. So I check every window of a further column against the panel with `intersects`, which is false for the empty rectangle that `PanelFrame` returns when there is no panel to avoid.

If a further column would cover the panel, or would start left of the work area, `StackColumns` returns the result of the original single call. On a work area 580 px wide, for example, the first column stands at x = 283 and the second would start at -14, so the single stack is used. The fallback covers the whole stack, including the rare case where a second column fits and a third does not. I accept that, because a partly split arrangement would be harder to predict and would still leave a window out of place.

Without a primary screen, `area` is an empty rectangle at the origin, so its height is 0 and every window would want a column of its own. The second column would start at a negative x, which is left of `area`, so the fallback applies and the points are those of today. I need no separate guard for this, and the remark in `Place` about an empty area remains true.

One visible consequence is that a window can change columns as entries come and go, since each placement works out the split afresh. When an entry leaves a full window and the total fits again, the update window returns to the top of the single stack. I think that is right, because the corner stack is the normal arrangement and the split is only for when it does not fit. The opening comment and the remarks about the stacking order and the panel rectangle should mention columns, so that they stay accurate.

A test should use the manager's real windows and derive its expectations from the available geometry, since the screen height depends on the platform plugin. It should check that the points equal those of `StackPopups` when the stack fits. When the stack is too tall, every window should lie inside the work area and overlap neither its neighbours nor the panel. The 785 and 784 px boundary, the narrow work area and a panel that blocks the second column are the cases most worth pinning down.

@@ -4,8 +4,9 @@
  * desktop notifications instead, and return to the pop-up through the callback the notifier is
  * given. Every add calls TryShow and every size change of a window calls Arrange. Both wait while
  * a batch between BeginUpdate and EndUpdate runs. While a full-screen window is active, both start
- * a retry timer that calls TryShow again. Place asks StackPopups for positions, shows each window
- * that holds a record and hides the others.
+ * a retry timer that calls TryShow again. Place asks StackColumns for positions, shows each window
+ * that holds a record and hides the others. StackColumns leaves the positions of a column to
+ * StackPopups and starts a further column to the left when the work area is too short for one.
  */
 #include "ui/main/popups/PopupMgr.h"
 
@@ -23,6 +24,48 @@
 #include "ui/main/popups/PopupLayout.h"
 
 namespace zefo {
+
+namespace {
+
+// How many of the windows, from index first on, stand above each other without passing the top of
+// the work area. At least one, so a window taller than the area still gets its place.
+int ColumnLength(const QRect& area, const QList<QSize>& sizes, int first) {
+  int height = kPopupMargin;
+  int next = first;
+  while (next < sizes.size()) {
+    height += sizes[next].height();
+    if (height > area.height() && next > first) break;
+    ++next;
+  }
+  return next - first;
+}
+
+// The top-left points of all windows, in the order of sizes: one column as StackPopups gives it
+// when the work area is high enough, else further columns to the left, each from the bottom up.
+QList<QPoint> StackColumns(const QRect& area, const QList<QSize>& sizes, const QRect& panel) {
+  QList<QPoint> points;
+  // What is left of the work area beside the columns already placed.
+  QRect rest = area;
+  while (points.size() < sizes.size()) {
+    const int first = points.size();
+    const QList<QPoint> column =
+        StackPopups(rest, sizes.mid(first, ColumnLength(area, sizes, first)), panel);
+    if (first > 0) {
+      // A further column must lie inside the work area and clear of the panel. Where it cannot,
+      // all windows stay in a single column, whatever its height.
+      bool fits = column.first().x() >= area.left();
+      for (int i = 0; i < column.size(); ++i)
+        fits = fits && !QRect(column[i], sizes[first + i]).intersects(panel);
+      if (!fits) return StackPopups(area, sizes, panel);
+    }
+    points << column;
+    // StackPopups keeps its margin from this edge, which makes the gap between the columns.
+    rest.setRight(column.first().x() - 1);
+  }
+  return points;
+}
+
+}  // namespace
 
 TPopupManager::TPopupManager(QObject* parent)
     : QObject(parent),
@@ -168,7 +211,7 @@
 }
 
 QRect TPopupManager::PanelFrame() const {
-  // An empty rectangle tells StackPopups that there is no panel to avoid.
+  // An empty rectangle tells StackPopups and StackColumns that there is no panel to avoid.
   if (!FPanel || !FPanel->isVisible() || (FPanelDockedAway && FPanelDockedAway())) return QRect();
   return FPanel->frameGeometry();
 }
@@ -234,7 +277,8 @@
   // Without a primary screen, the area is an empty rectangle at the origin and the points are
   // computed from it.
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  // Lowest first: recommendation, wish, update.
+  // Lowest first: recommendation, wish, update. On a short work area the later ones go on in the
+  // next column, again from the bottom.
   QList<TPopupForm2*> stack;
   QList<QSize> sizes;
   for (TPopupForm2* form : {FRecommendForm.get(), FWishForm.get(), FUpdateForm.get()}) {
@@ -248,9 +292,9 @@
       form->resize(form->Wanted());
     }
   }
-  // The points come back lowest first, in the same order as stack and sizes, so index i matches
-  // window i.
-  const QList<QPoint> points = StackPopups(area, sizes, PanelFrame());
+  // The points come back in the same order as stack and sizes, however many columns they form, so
+  // index i matches window i.
+  const QList<QPoint> points = StackColumns(area, sizes, PanelFrame());
   for (int i = 0; i < stack.size(); ++i) {
     stack[i]->setGeometry(QRect(points[i], sizes[i]));
     stack[i]->show();
